In the New Script sheet, the first line of the text decides the script's language, but the user can change it only by typing that line by hand. The sheet doesn't say which language it has recognised either, so a mistyped interpreter is easy to miss before saving. Let the user pick Shell, Bash, Zsh, Python, Perl or Ruby above the editor and have the first line follow, without losing the rest of the script and with a single Undo to take it back. The choice should also follow what is typed, showing "Other" for anything else.

The sheet treats the first line of the text as the only source of the language. Each text change derives the syntax from that line, and the lexer follows. NewScript::runCommand builds a job's command from the interpreter of a syntax, so the line probably also decides what runs the saved script. Yet the form has a single row, for the name, and nothing in it tells the user which language was recognised.

The cause is simply that m_syntaxType has no visible control. Someone who wants Python has to know the "#!" convention, type the line correctly and judge the result from the colouring. A mistyped interpreter shows up only as different or missing colours. A second form row with a combo box covers both directions: it shows the recognised syntax, and it writes the line for a chosen one.

I keep the text as the single source of truth. The box must not hold a language of its own, because then the box and the first line could disagree, and Save takes the text. So picking an entry only changes the text, and the existing textChanged path does the detection and the lexer swap. The box is then set from m_syntaxType, like any other view of it. A separate override passed to the save step would be the alternative, but NewScript::saveScript takes only the editor, the text and the name, so the override would have nowhere to go.

The order of the two textChanged connections matters. detectSyntax is connected first and the lambda that refreshes the box second, and Qt calls slots in connection order, so the lambda reads the updated m_syntaxType. Setting the index from code must not count as a choice, so I listen to activated, which QComboBox emits only for user interaction, and not to currentIndexChanged. That rules out a loop between text and box.

The box offers six entries, while SyntaxType has more values, among them php, javascript and xml. Some of those need more than a "#!" line to be a useful start, so I leave them to be typed. For them, and for plain text, findData returns -1 and the box shows its placeholder, "Other". That is more honest than leaving the previous language selected.

Take the text "#!/bin/sh", then "echo hi", with the cursor at the end of the second line. Today, getting to Python means going up and retyping the first line. With the new row, choosing Python inserts "#!/usr/bin/env python3" and a line feed at the top, then deletes from byte 22, the end of the new line, to byte 32, the end of the old one. The result is the Python line followed by "echo hi" with its own line end intact, and the cursor is still after "echo hi".

Now take a text that starts with "print(1)" and has no "#!" line. The box shows "Other", assuming syntaxOf gives plain text for such a line, as its header comment suggests. Choosing Python must not overwrite the user's code, so the new line goes above it and "print(1)" becomes the second line. The test for "#!" on text(0) separates the two cases, and a first line starting with "<?" is likewise kept below the new one.

I insert before deleting on purpose. Each of the two steps emits textChanged, and if the old line went first, detectSyntax would see an empty first line, drop the lexer and then create another. Inserting first means the new language is already on the first line at both notifications. Both steps sit between beginUndoAction and endUndoAction, so one Undo restores the former line, and the box follows because Undo also changes the text.

The cursor needs one special case. Scintilla moves a cursor that lies after the insertion point along with its text, but a cursor exactly at the start stays in front of the inserted line. In an emptied editor, the next keystroke would then land before "#!" and break the line. So when the cursor was at line 0, index 0, I move it to the start of line 1 before any deletion. If an old "#!" line is then deleted, the cursor ends up at the end of the new first line.

Choosing the language that is already recognised does nothing. Somebody may have typed "#!/opt/python/bin/python3 -u", and picking Python again should not replace that path and option with the stock line. Comparing the entry's syntax with m_syntaxType before touching the text is enough. For the deletion bounds I ask Scintilla for line end positions and don't count QString units, since the editor is in UTF-8 and characters outside the basic plane would make the counts differ.

Keyboard use also needs care. The box is created after the editor, so by default it would come after it in the tab order, and the editor probably keeps Tab for indentation. setTabOrder places the box right after the name field. I don't move focus to the editor after a choice, because arrow keys on a closed combo box emit activated for each step, and losing focus after the first one would make the later entries hard to reach. The sheet still opens with focus set by the existing code.

Tests should find the box by its object name and emit activated as a user's choice would. They should check the replaced line, the insertion above a text without "#!", the cursor in an emptied editor and a single Undo. They should also check that a custom path survives picking the same language, and that typing a bash line selects Bash. The public header stays as it is, because the box is needed only in the constructor and its lambdas, so the call in the job commands is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Builds a window-modal dialog with a name field above a QScintilla editor. The editor starts with
- * NewScript's initial text, the cursor at its end and no undo history. Each text change re-derives
- * the syntax from the first line and swaps the lexer only when the syntax differs. Save hands the
+ * Builds a window-modal dialog with a name field and a language box above a QScintilla editor. The
+ * editor starts with NewScript's initial text, the cursor at its end and no undo history. Each text
+ * change re-derives the syntax from the first line, swaps the lexer only when the syntax differs
+ * and shows the syntax in the language box. Picking another language there puts its "#!" line at
+ * the top of the text, which is then detected like a typed one. Save hands the
  * JobEditor, the text and the name to NewScript::saveScript and closes with accept only when a job
  * comes back. done stores the frame under frameKey whichever way the sheet closes.
  */
@@ -12,6 +14,7 @@
 #include "support/localize.h"
 #include "ui/scripts/scriptcolouring.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -20,6 +23,56 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace Vandra {
+
+namespace {
+
+// A language the language box offers, and the first line that names its interpreter.
+struct OfferedLanguage {
+    SyntaxType syntax;
+    const char *name;
+    const char *firstLine;
+};
+
+// In the order of the box. Any other language can still be named by typing its first line.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {SyntaxType::shell, "Shell", "#!/bin/sh"},
+    {SyntaxType::bash, "Bash", "#!/usr/bin/env bash"},
+    {SyntaxType::zsh, "Zsh", "#!/usr/bin/env zsh"},
+    {SyntaxType::python, "Python", "#!/usr/bin/env python3"},
+    {SyntaxType::perl, "Perl", "#!/usr/bin/env perl"},
+    {SyntaxType::ruby, "Ruby", "#!/usr/bin/env ruby"},
+};
+
+void showLanguage(QComboBox &box, SyntaxType syntax) {
+    // findData gives -1 for a syntax that is not offered; the box then shows its placeholder.
+    box.setCurrentIndex(box.findData(int(syntax)));
+}
+
+// Puts firstLine at the top of view's text, in place of a first line that starts with "#!" and
+// above any other text.
+void putFirstLine(QsciScintilla &view, const QString &firstLine) {
+    const bool replaces = view.text(0).startsWith(QLatin1String("#!"));
+    int line = 0;
+    int index = 0;
+    view.getCursorPosition(&line, &index);
+
+    // One undo action, so a single Undo brings the former text back.
+    view.beginUndoAction();
+    // The new line goes in before the old one comes out, so the text names a language throughout.
+    view.insertAt(firstLine + QLatin1Char('\n'), 0, 0);
+    // A cursor at the very start stays in front of inserted text; typing must go after it.
+    if (line == 0 && index == 0)
+        view.setCursorPosition(1, 0);
+    if (replaces) {
+        const long start = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL);
+        const long end = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 1UL);
+        view.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start),
+                           end - start);
+    }
+    view.endUndoAction();
+}
+
+} // namespace
 
 NewScriptSheet::NewScriptSheet(JobEditor &editor, const ScriptTheme &theme, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +93,15 @@
     // The number margin is sized once, to fit three digits, and nothing in this class resizes it.
     m_scriptEditor->setMarginWidth(0, QStringLiteral("999"));
 
+    auto *languageBox = new QComboBox(this);
+    languageBox->setObjectName(QStringLiteral("scriptLanguageBox"));
+    languageBox->setAccessibleName(tr("Language"));
+    languageBox->setPlaceholderText(tr("Other"));
+    for (const OfferedLanguage &language : offeredLanguages)
+        languageBox->addItem(QString::fromLatin1(language.name), int(language.syntax));
+    // The box is made after the editor but stands above it, so Tab reaches it from the name.
+    setTabOrder(m_nameField, languageBox);
+
     auto *buttons = new QDialogButtonBox(this);
     m_saveButton = buttons->addButton(Localize::Ellipsis::save(), QDialogButtonBox::AcceptRole);
     m_saveButton->setObjectName(QStringLiteral("saveScriptButton"));
@@ -52,6 +114,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(Localize::name(), m_nameField);
+    form->addRow(tr("Language"), languageBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_scriptEditor, 1);
@@ -59,6 +122,7 @@
 
     m_syntaxType = NewScript::syntaxOf(NewScript::initialText());
     ScriptColouring::setSyntax(*m_scriptEditor, m_syntaxType, m_theme);
+    showLanguage(*languageBox, m_syntaxType);
     m_scriptEditor->setText(NewScript::initialText());
     // lines() counts at least one line, so lastLine is zero or more. Putting the cursor after that
     // line's last character lets typing continue the starting text.
@@ -68,6 +132,16 @@
     m_scriptEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // This is connected after the text is loaded, so loading itself does not run detectSyntax.
     connect(m_scriptEditor, &QsciScintilla::textChanged, this, &NewScriptSheet::detectSyntax);
+    // Connected after detectSyntax, so m_syntaxType is already that of the new text.
+    connect(m_scriptEditor, &QsciScintilla::textChanged, this,
+            [this, languageBox] { showLanguage(*languageBox, m_syntaxType); });
+    // activated comes only from the user, never from showLanguage.
+    connect(languageBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const OfferedLanguage &language = offeredLanguages[index];
+        // Picking the present language keeps a first line with its own path or options.
+        if (language.syntax != m_syntaxType)
+            putFirstLine(*m_scriptEditor, QString::fromLatin1(language.firstLine));
+    });
 
     resize(560, 420);
     // resize sets the default frame. restoreGeometry replaces it only when the stored value holds
